The picture check spells out the same knowledge several times. Palette pictures and color-key pictures each word the "wrong transparent color" and "would become see-through" faults on their own. Four messages also contain the see-through color as typed text, although the file has a constant for it. The example that explains which colors turn see-through sits in the palette path, although pixels follow the same rule. Give each fault wording, the color's text in messages and the explanation a single home, so that they cannot drift apart. Verdicts, message texts and the order in which faults are found must stay exactly the same.

The check has two paths that end in the same two complaints. In the palette loop, a transparent entry whose color is not `kSeeThrough` gets one message, and an opaque entry that `LooksSeeThrough` accepts gets another. `FindKeyFault` words the first complaint again for the color key and the second again for a pixel. The sentences match today only because somebody typed them the same way twice.

The see-through color has a similar problem. `kSeeThrough` holds it for comparisons, but the alpha channel message, the palette message, the gray message and the key message each contain the characters (255,0,255) as a literal. If the constant ever changed, the comparisons would follow it and these four texts would silently be wrong. `ToText` already formats a `Color` in exactly that notation, with commas and no spaces, so `ToText(kSeeThrough)` yields the same characters.

I add two small functions that only build text. `DescribeWrongColor` takes the name of the transparent part and its color, and `DescribeLookalike` does the same for an opaque part. The callers supply what really differs: "palette entry" or "color" for the first, and the entry number or the pixel position for the second. Everything around those words is shared.

The obvious alternative is to move the conditions into these functions as well, so that each returns an empty string when the color is fine. I decide against it because of the pixel loop. The caller would have to build the "pixel at x,y" string before every call, so a large picture without faults would pay for string work on each pixel. The condition therefore stays in the loop, and the text is built only once a fault is certain. The two lookalike conditions also differ. The palette asks whether the entry is transparent, while the pixel loop asks whether the color is exactly `kSeeThrough`.

Turning the decoder's colors into a `Color` is also written out twice, once for a palette entry and once for the key. Those are two different libpng types, `png_color` and `png_color_16`, but both have `red`, `green` and `blue` members. One `ToColor` with an `auto` parameter serves both, and the file already relies on C++20 through its defaulted comparison operator. The members are unsigned 8-bit or 16-bit values, so brace-initializing the `int` fields does not narrow. A pixel is a pointer to three samples without such members, so it keeps its own construction.

In the palette loop I also replace the `isTransparent` flag with an if and else. At present both conditions test the flag, once plain and once negated, which is simply two branches. The order of faults needs care here. It would be tempting to find the transparent entry first and check it before the loop, but then a picture with a lookalike at entry 0 and a wrong transparent color at entry 5 would report entry 5 instead of entry 0. I keep the single pass over the entries, so the first faulty entry still decides the message.

The worked example with (250,2,249) and (247,0,255) moves from the palette loop to `LooksSeeThrough`. It explains the thresholds 248 and 4, which belong to that function, and both paths depend on them. I reword its ending slightly, because the function answers a question and does not itself refuse a picture. The comment about entries beyond the end of the alpha list stays in the loop, next to the bounds test that it explains.

Take a palette whose entry 3 is (250,2,249) with alpha 255. Under the present lines the flag is false and `LooksSeeThrough` is true, so the result is "its opaque palette entry 3, (250,2,249), would become see-through". Under the new lines the else branch is taken, and `DescribeLookalike` receives "palette entry 3" and joins the same pieces, comma included. If that entry were (247,0,255) instead, its red would be below 248, and neither version would object to it.

For the other complaint, take an RGB picture whose key is (255,0,254). Today the comparison with `kSeeThrough` fails and the text is "its transparent color is (255,0,254), not (255,0,255)". Afterward `DescribeWrongColor("color", key)` produces the same sentence, with its last part formatted from the constant. A key that equals `kSeeThrough` goes on to the pixel loop in both versions.

No caller has to change. The archive packer takes the fault as a string and the tool tests call the same function, so both keep what they get today. Tests should pin the complete texts, because the wording is what this work could break by accident: one for each of the two complaints in each path, plus the alpha channel and transparent gray messages. A palette with a lookalike in front of a wrong transparent entry would pin the order as well. Whether the existing tests compare whole messages still has to be checked.

@@ -23,7 +23,12 @@
 constexpr Color kSeeThrough{255, 0, 255};
 
 // Whether 5, 6 and 5 bits of the color are those of the see-through color.
+// For example, (250,2,249) keeps 31, 0 and 31 in its top 5, 6 and 5 bits, exactly as
+// (255,0,255) does, so it looks see-through. (247,0,255) has a red of 30 and does not.
 bool LooksSeeThrough(const Color& color) { return color.red >= 248 && color.green < 4 && color.blue >= 248; }
+
+// Converts a palette entry or a color key, as the decoder stores them.
+Color ToColor(const auto& file) { return {file.red, file.green, file.blue}; }
 
 std::string ToText(const Color& color) {
   char text[48];
@@ -31,9 +36,19 @@
   return text;
 }
 
+// The fault of a picture whose transparent `part` has a color other than the see-through one.
+std::string DescribeWrongColor(const std::string& part, const Color& color) {
+  return "its transparent " + part + " is " + ToText(color) + ", not " + ToText(kSeeThrough);
+}
+
+// The fault of a picture whose opaque `part` has a color that the client takes for the see-through one.
+std::string DescribeLookalike(const std::string& part, const Color& color) {
+  return "its opaque " + part + ", " + ToText(color) + ", would become see-through";
+}
+
 std::string FindHeaderFault(const PngHeader& header) {
   if (header.color == PngColor::Rgba || header.color == PngColor::GrayAlpha) {
-    return "it has an alpha channel; see-through pixels must be the one transparent color (255,0,255)";
+    return "it has an alpha channel; see-through pixels must be the one transparent color " + ToText(kSeeThrough);
   }
   // For example, a 16-bit RGB picture is refused here.
   return header.bitDepth > 8 ? "it has more than 8 bits per sample" : "";
@@ -62,17 +77,12 @@
   }
   if (std::count(alphas.begin(), alphas.end(), 0) != 1) return "it needs exactly one transparent palette entry";
   for (std::size_t entry = 0; entry < rows.GetPalette().size(); ++entry) {
-    const png_color& file = rows.GetPalette()[entry];
-    const Color color{file.red, file.green, file.blue};
+    const Color color = ToColor(rows.GetPalette()[entry]);
     // Palette entries beyond the end of the alpha list count as opaque.
-    const bool isTransparent = entry < alphas.size() && alphas[entry] == 0;
-    if (isTransparent && color != kSeeThrough) {
-      return "its transparent palette entry is " + ToText(color) + ", not (255,0,255)";
-    }
-    // For example, (250,2,249) keeps 31, 0 and 31 in its top 5, 6 and 5 bits, exactly as
-    // (255,0,255) does, so it is refused. (247,0,255) has a red of 30 and passes.
-    if (!isTransparent && LooksSeeThrough(color)) {
-      return "its opaque palette entry " + std::to_string(entry) + ", " + ToText(color) + ", would become see-through";
+    if (entry < alphas.size() && alphas[entry] == 0) {
+      if (color != kSeeThrough) return DescribeWrongColor("palette entry", color);
+    } else if (LooksSeeThrough(color)) {
+      return DescribeLookalike("palette entry " + std::to_string(entry), color);
     }
   }
   return "";
@@ -81,9 +91,9 @@
 std::string FindKeyFault(const PngHeader& header, const PngRows& rows) {
   // Without a color key, a truecolor or gray picture has no see-through pixels to guard.
   if (rows.GetKey() == nullptr) return "";
-  if (header.color == PngColor::Gray) return "it has a transparent gray instead of (255,0,255)";
-  const Color key{rows.GetKey()->red, rows.GetKey()->green, rows.GetKey()->blue};
-  if (key != kSeeThrough) return "its transparent color is " + ToText(key) + ", not (255,0,255)";
+  if (header.color == PngColor::Gray) return "it has a transparent gray instead of " + ToText(kSeeThrough);
+  const Color key = ToColor(*rows.GetKey());
+  if (key != kSeeThrough) return DescribeWrongColor("color", key);
   for (std::uint32_t y = 0; y < header.height; ++y) {
     for (std::uint32_t x = 0; x < header.width; ++x) {
       // Three bytes are read per pixel. Pixels that are exactly (255,0,255) are the intended
@@ -91,8 +101,7 @@
       const std::uint8_t* sample = rows.GetRow(y) + std::size_t{3} * x;
       const Color color{sample[0], sample[1], sample[2]};
       if (color != kSeeThrough && LooksSeeThrough(color)) {
-        return "its opaque pixel at " + std::to_string(x) + "," + std::to_string(y) + ", " + ToText(color) +
-               ", would become see-through";
+        return DescribeLookalike("pixel at " + std::to_string(x) + "," + std::to_string(y), color);
       }
     }
   }
